The batch command line tests mostly pin down refusals. Most named values of `--csg-strategy`, `--3dm-geometry`, `--precision` and `--pdf-paper` have no check that they are stored. A walk that fails is checked only by calling `find_models`, never through a folder argument. Some checks also read a result without knowing whether it holds a value or an error.

Please cover those accepted values and the walk failures seen from the command line, and tighten the limits of the number parsers, model names and UTF-8 messages. An unexpected outcome in the reworked checks should appear as a readable test failure. No existing check may be lost.

The tests are strong on refusals and weaker on the other half of the contract. The table of bad options has `{"--csg-workers", "-1"}` with its exact message, and similar rows show that a wrong name gives the right text. A parser that accepts `grouped-frontier` and then stores `CsgStrategy::Grouped` passes all of those rows. For a batch export that is the worse fault, because the run starts and does something other than what was asked.

The second gap is between the walk and the parser. The limit test and the non-UTF-8 test call `find_models` directly and compare its error. The contract of `parse_batch_arguments` says that a walk error or a refused name ends the parse with its message. A parser that dropped such an error and carried on with an empty list would not be noticed by those two checks, so I want the same message asserted through a folder argument as well.

The third weakness is in how some results are read. `parse({"--csg-adaptive"})->settings.csg_workers` dereferences a `std::expected` without asking whether it holds a value, and `find_models(many.path()).error()` does the reverse. Both are undefined behaviour exactly when the test should be failing. `error_of` already exists for this reason on the refusal side, so I add two small helpers in its spirit. `settings_of` records a failure with the parser's message and returns default settings, and `walk_error` turns an unexpected success into `<ok>`.

I considered `ASSERT_TRUE` before each access, which the file uses where a whole result is inspected. For one-field checks it would triple the lines and hide the table-like shape of the adaptive test. I therefore keep the assertion style for results examined in several ways, such as the help request, and use the helper where only one setting matters.

For the named values, the order of arguments matters. The default strategy is `Baseline` and the default geometry is `Mesh`, so `--csg-strategy baseline` alone passes even if the value is ignored. Each name therefore follows a different value of the same option. With `grouped` followed by `baseline`, a parser that fails to store the second value leaves `Grouped` and the check fails. The same reasoning applies to paper, where `a3` comes first and `a4` has to turn it off again.

`--mesh-mode evaluated` deserves its own check for a similar reason. The default of `stl_mesh_mode` is `Native` and the default of `mesh_mode` is `Evaluated`, so the visible effect is on the STL mode. `--precision custom` must not touch the tolerance, which I compare with a default `ExportSettings` instead of repeating the number. For `--text-marks` I pass a file that really exists, so the check makes no claim about how a missing one is treated.

The refusal table gains an empty width and oversized dimensions for `--size`. The value `x600` has the right shape but an empty width, so it gives `宽度无效`, and `4294967296` is too large for either dimension. For `--csg-workers` the matching value is `18446744073709551616`, one more than an unsigned 64-bit integer holds.

The order in which faults are found also needs pinning. For `--aa x --fast` the message is `抗锯齿无效`, while `--fast --aa x` gives `未知参数 --fast`. A `--help` that follows a bad option does not rescue the command line, which is the counterpart of the existing check that arguments after `--help` are not judged. Because several rows start with the same option, the failure text has to print the whole argument list, since `args[0]` alone does not identify the row.

The adaptive test always uses the budget of 7, although the helper accepts another one. A second budget of 2 shows that the worker count follows the callback: `--csg-adaptive` gives 7 under the first and 2 under the second. With a budget of 2 and no option at all, the count stays at the default of 5, so the budget does not leak in without the flag.

For the parsers I stay within the syntax that the header states: an optional plus and digits for integers, a decimal or one of the infinity and NaN words for doubles. So `-0`, `++1` and `1.0` are no integers, and `1e` is no decimal because its exponent is empty. `-1e400` goes to negative infinity, in line with the existing check for `1e400`. I leave out very small exponents, since neither the header nor the present checks say what becomes of them.

The name test follows the same approach. The rule refuses a name that starts with its only point, so `.jcd` is no model, while `.a.ov` has a second point and is one. A name ending in a point, such as `a.jcd.`, has an empty extension and is refused. These pairs separate the real rule from the simpler but wrong rule that refuses every name with a leading point.

The walk checks have three boundaries worth stating. The limit of 10000 applies to one folder argument, so the same full folder given twice must yield 20000 inputs, and a file that is no model must not count towards it. The depth check looks only at the size today, and 32 entries could be the wrong 32. Since a digit sorts before `d`, the list must run from `1.jcd` to `32.jcd`, which also fixes the order. An empty folder adds nothing between two neighbouring arguments.

A missing folder shows the difference between the two entry points. `find_models` has to fail on it, with a text that comes from the system, so I assert only that there is an error and that it is not empty. On the command line the same path is no folder, so it is passed on unchecked, as `-x` is.

For invalid UTF-8, a single `\xff` does not show what happens to a sequence of several bytes. The contract says each byte of an invalid sequence is spelled out, so a cut-off `\xe4\xb8` must show both bytes and leave the valid text around it alone. I also include an overlong form and an encoded surrogate, because a decoder that only counts continuation bytes accepts them. The only extra cost I expect is a few more walks over the folder of 10000 empty files, which seems acceptable.

@@ -34,12 +34,30 @@
   return r ? std::string("<ok>") : r.error();
 }
 
+// The settings of a command line that has to be accepted. A refusal is recorded as a failure with
+// its message, and the default settings stand in for the missing ones.
+ExportSettings settings_of(const std::vector<std::string>& args, std::uint64_t cpu = 7) {
+  auto r = parse(args, cpu);
+  if (!r) {
+    ADD_FAILURE() << "refused: " << r.error();
+    return {};
+  }
+  return r->settings;
+}
+
+// The counterpart of error_of for a walk called directly.
+std::string walk_error(const std::filesystem::path& folder) {
+  auto r = find_models(folder);
+  return r ? std::string("<ok>") : r.error();
+}
+
 TEST(BatchCli, BadOptionsAndValuesGiveTheirMessages) {
   // Names are matched with case: STL, A4 and Native are refused. A trailing comma or an empty list
   // yields an empty format name, which the message then shows as nothing. 800x600x2 fails on its
   // shape, while 800x has the right shape and fails on its empty height. 4294967296 is one more
-  // than 32 bits can hold, and the blank in " 2" is not trimmed. The rows with an option as the
-  // last argument cover its missing value.
+  // than 32 bits can hold, and the blank in " 2" is not trimmed. The rows that hold nothing but a
+  // known option cover its missing value. In the last three rows something follows the first
+  // fault, which alone decides the message.
   const std::pair<std::vector<std::string>, std::string> cases[] = {
       {{"--fast"}, "未知参数 --fast"},
       {{"--out=x"}, "未知参数 --out=x"},
@@ -65,8 +83,16 @@
       {{"--text-marks"}, "缺文字标记文件"},
       {{"--csg-workers"}, "缺减体线程数"},
       {{"--csg-workers", "-1"}, "减体线程数无效"},
+      {{"--csg-workers", "18446744073709551616"}, "减体线程数无效"},
+      {{"--size", "x600"}, "宽度无效"},
+      {{"--size", "4294967296x600"}, "宽度无效"},
+      {{"--size", "800x4294967296"}, "高度无效"},
+      {{"--fast", "--aa", "x"}, "未知参数 --fast"},
+      {{"--aa", "x", "--fast"}, "抗锯齿无效"},
+      {{"--fast", "--help"}, "未知参数 --fast"},
   };
-  for (const auto& [args, message] : cases) EXPECT_EQ(error_of(args), message) << args[0];
+  for (const auto& [args, message] : cases)
+    EXPECT_EQ(error_of(args), message) << ::testing::PrintToString(args);
 }
 
 TEST(BatchCli, OptionsSetTheirFieldsInOrder) {
@@ -113,15 +139,60 @@
   EXPECT_EQ(out->inputs, std::vector<std::filesystem::path>{"800x600"});
 }
 
+TEST(BatchCli, NamedValuesSelectTheirSettings) {
+  // Each name follows another value of the same option, so a name that is accepted but not stored
+  // leaves the wrong value behind, even where the name stands for the default.
+  const std::pair<std::string, CsgStrategy> strategies[] = {
+      {"baseline", CsgStrategy::Baseline},
+      {"grouped", CsgStrategy::Grouped},
+      {"grouped-frontier", CsgStrategy::GroupedFrontier},
+  };
+  for (const auto& [name, strategy] : strategies) {
+    const std::string other = name == "grouped" ? "baseline" : "grouped";
+    const ExportSettings s = settings_of({"--csg-strategy", other, "--csg-strategy", name});
+    EXPECT_EQ(s.csg_strategy, strategy) << name;
+  }
+  const std::pair<std::string, ThreeDmGeometry> geometries[] = {
+      {"mesh", ThreeDmGeometry::Mesh},
+      {"source", ThreeDmGeometry::Source},
+      {"strict", ThreeDmGeometry::Strict},
+  };
+  for (const auto& [name, geometry] : geometries) {
+    const std::string other = name == "source" ? "mesh" : "source";
+    const ExportSettings s = settings_of({"--3dm-geometry", other, "--3dm-geometry", name});
+    EXPECT_EQ(s.three_dm_geometry, geometry) << name;
+  }
+  EXPECT_FALSE(settings_of({"--pdf-paper", "a3", "--pdf-paper", "a4"}).pdf_a3);
+  EXPECT_EQ(settings_of({"--aa", "4"}).anti_alias, 4u);
+
+  // Asking for custom precision leaves the tolerance at its default.
+  const ExportSettings custom = settings_of({"--precision", "custom"});
+  EXPECT_EQ(custom.precision, Precision::Custom);
+  EXPECT_EQ(custom.tolerance, ExportSettings{}.tolerance);
+  // The STL mode is native by default, so it shows that --mesh-mode reaches it.
+  const ExportSettings evaluated = settings_of({"--mesh-mode", "evaluated"});
+  EXPECT_EQ(evaluated.mesh_mode, MeshMode::Evaluated);
+  EXPECT_EQ(evaluated.stl_mesh_mode, MeshMode::Evaluated);
+
+  ScratchFolder scratch;
+  const auto marks = scratch.write("marks.json", "{}");
+  EXPECT_EQ(settings_of({"--text-marks", marks.string()}).text_marks, marks);
+}
+
 TEST(BatchCli, AdaptiveRereadsTheBudgetOnlyWithoutExplicitWorkers) {
-  // Adaptive mode takes the budget of 7 from the callback. An explicit count of 3 wins whether it
-  // comes before or after the flag, and without either option the default of 5 stays.
-  EXPECT_EQ(parse({"--csg-adaptive"})->settings.csg_workers, 7u);
-  EXPECT_EQ(parse({"--csg-workers", "3", "--csg-adaptive"})->settings.csg_workers, 3u);
-  EXPECT_EQ(parse({"--csg-adaptive", "--csg-workers", "3"})->settings.csg_workers, 3u);
-  EXPECT_EQ(parse({})->settings.csg_workers, 5u);
+  // Adaptive mode takes whatever budget the callback gives, here 7 and then 2. An explicit count
+  // of 3 wins whether it comes before or after the flag, and without either option the default of
+  // 5 stays under any budget.
+  EXPECT_EQ(settings_of({"--csg-adaptive"}).csg_workers, 7u);
+  EXPECT_EQ(settings_of({"--csg-adaptive"}, 2).csg_workers, 2u);
+  EXPECT_EQ(settings_of({"--csg-workers", "3", "--csg-adaptive"}).csg_workers, 3u);
+  EXPECT_EQ(settings_of({"--csg-adaptive", "--csg-workers", "3"}).csg_workers, 3u);
+  EXPECT_EQ(settings_of({}).csg_workers, 5u);
+  EXPECT_EQ(settings_of({}, 2).csg_workers, 5u);
   // --fast alone is an error, so success here shows that arguments after --help are not judged.
-  EXPECT_TRUE(parse({"--help", "--fast"})->help);
+  auto help = parse({"--help", "--fast"});
+  ASSERT_TRUE(help) << help.error();
+  EXPECT_TRUE(help->help);
 }
 
 TEST(BatchCli, NumbersAndModelNames) {
@@ -129,6 +200,12 @@
   EXPECT_EQ(parse_u32("4294967296"), std::nullopt);
   EXPECT_EQ(parse_u32("+"), std::nullopt);
   EXPECT_EQ(parse_u64("18446744073709551615"), 18446744073709551615ull);
+  EXPECT_EQ(parse_u64("18446744073709551616"), std::nullopt);
+  // Nothing but digits may follow the one optional plus, and a minus is refused even before zero.
+  for (const char* text : {"", "-0", "++1", "1.0", "1 ", "0x1"}) {
+    EXPECT_EQ(parse_u32(text), std::nullopt) << text;
+    EXPECT_EQ(parse_u64(text), std::nullopt) << text;
+  }
   // A decimal may begin or end with its point: .5e1 is 0.5 times 10, which is 5.
   EXPECT_EQ(parse_decimal("+.5e1"), 5.0);
   EXPECT_EQ(parse_decimal("5."), 5.0);
@@ -138,11 +215,17 @@
   EXPECT_TRUE(std::isnan(*parse_decimal("NaN")));
   EXPECT_EQ(parse_decimal("0x10"), std::nullopt);
   EXPECT_EQ(parse_decimal("."), std::nullopt);
-  for (const char* name : {"a.jcd", "A.JCD", "x.Ov", "a.b.jcd"})
-    EXPECT_TRUE(is_model_file_name(name));
+  EXPECT_EQ(parse_decimal("-1e400"), -std::numeric_limits<double>::infinity());
+  EXPECT_EQ(parse_decimal("-1E+2"), -100.0);
+  // An exponent needs digits, and a word must be complete.
+  for (const char* text : {"", "+", "1e", "1e+", "--1", "infin", "1.5 "})
+    EXPECT_EQ(parse_decimal(text), std::nullopt) << text;
+  // A leading point does no harm when another point starts the extension.
+  for (const char* name : {"a.jcd", "A.JCD", "x.Ov", "a.b.jcd", ".a.ov", "a..jcd"})
+    EXPECT_TRUE(is_model_file_name(name)) << name;
   // The last extension decides, and a name consisting of the extension alone is no model.
-  for (const char* name : {".jcd", "..", "a.jcd.bak", "jcd", "a."})
-    EXPECT_FALSE(is_model_file_name(name));
+  for (const char* name : {".jcd", "..", "a.jcd.bak", "jcd", "a.", "", ".OV", "a.ovx", "a.jcd."})
+    EXPECT_FALSE(is_model_file_name(name)) << name;
 }
 
 TEST(BatchCli, FolderWalkSortsModelsAndSkipsLinks) {
@@ -171,6 +254,23 @@
       root / "in/y.jcd",          root / "A.JCD",   root / "a/x.ov", root / "b.jcd",
       root / "elsewhere/far.jcd", root / "in/y.jcd"};
   EXPECT_EQ(r->inputs, want);
+
+  // Files and folders mix freely, and an empty folder adds nothing at its place.
+  std::filesystem::create_directory(root / "empty");
+  auto mixed = parse({(root / "b.jcd").string(), (root / "empty").string(), "-x",
+                      (root / "in").string()});
+  ASSERT_TRUE(mixed) << mixed.error();
+  const std::vector<std::filesystem::path> want_mixed = {root / "b.jcd", "-x", root / "in/y.jcd"};
+  EXPECT_EQ(mixed->inputs, want_mixed);
+
+  // The walk cannot list a missing folder; the text is the system's. As an argument the same path
+  // is no folder and is passed on unchecked.
+  const auto missing = root / "missing";
+  EXPECT_NE(walk_error(missing), "<ok>");
+  EXPECT_NE(walk_error(missing), "");
+  auto passed = parse({missing.string()});
+  ASSERT_TRUE(passed) << passed.error();
+  EXPECT_EQ(passed->inputs, std::vector<std::filesystem::path>{missing});
 }
 
 TEST(BatchCli, FolderWalkStopsAtTheModelLimitAndTheDepthLimit) {
@@ -185,28 +285,55 @@
   }
   auto found = find_models(scratch.path());
   ASSERT_TRUE(found);
-  EXPECT_EQ(found->size(), kFolderDepthLimit);  // depth 33 is not listed
+  ASSERT_EQ(found->size(), kFolderDepthLimit);  // depth 33 is not listed
+  // Digits sort before "d", so each level's model comes before those of the levels below it.
+  for (std::size_t i = 0; i < found->size(); ++i)
+    EXPECT_EQ((*found)[i].filename().string(), std::to_string(i + 1) + ".jcd");
 
   ScratchFolder many;
   for (std::size_t i = 0; i < kFolderModelLimit; ++i)
     std::ofstream(many.path() / (std::to_string(i) + ".jcd"));
-  // A folder holding exactly the limit is accepted. One more model turns the whole walk into an
-  // error rather than a shortened list.
-  EXPECT_EQ(find_models(many.path())->size(), kFolderModelLimit);
+  // A folder holding exactly the limit is accepted, and a file that is no model does not count.
+  std::ofstream(many.path() / "notes.txt");
+  auto full = find_models(many.path());
+  ASSERT_TRUE(full) << full.error();
+  EXPECT_EQ(full->size(), kFolderModelLimit);
+  // The limit holds for each folder argument, not for the whole request.
+  const std::string folder = many.path().string();
+  auto twice = parse({folder, folder});
+  ASSERT_TRUE(twice) << twice.error();
+  EXPECT_EQ(twice->inputs.size(), 2 * kFolderModelLimit);
+  // One more model turns the whole walk into an error rather than a shortened list. The parse ends
+  // there with the same message, unless an earlier argument has ended it already.
   std::ofstream(many.path() / "one-more.jcd");
-  EXPECT_EQ(find_models(many.path()).error(), "目录超过 10000 个模型，请分批添加");
+  const std::string refusal = "目录超过 10000 个模型，请分批添加";
+  EXPECT_EQ(walk_error(many.path()), refusal);
+  EXPECT_EQ(error_of({folder, "--fast"}), refusal);
+  EXPECT_EQ(error_of({"--fast", folder}), "未知参数 --fast");
 }
 
 TEST(BatchCli, NonUtf8NamesAreRefusedWithTheirBytesShown) {
   EXPECT_EQ(non_utf8_problem("ok 中文"), std::nullopt);
   // Only the invalid byte is spelled out as \xff; the newline after it stays as it is.
   EXPECT_EQ(non_utf8_problem("a\xff\n.jcd"), "参数或路径不是有效的 UTF-8 文本：a\\xff\n.jcd");
+  // A character cut short, an overlong form and a surrogate show each of their bytes, while valid
+  // text beside them is kept.
+  const std::string refusal = "参数或路径不是有效的 UTF-8 文本：";
+  const std::pair<std::string, std::string> cases[] = {
+      {"中\xe4\xb8", "中\\xe4\\xb8"},
+      {"\xe4\xb8.ov", "\\xe4\\xb8.ov"},
+      {"\xc0\xaf", "\\xc0\\xaf"},
+      {"\xed\xa0\x80", "\\xed\\xa0\\x80"},
+  };
+  for (const auto& [text, shown] : cases) EXPECT_EQ(non_utf8_problem(text), refusal + shown);
   ScratchFolder scratch;
   std::ofstream(scratch.path() / "bad\xfe.jcd");
   // A single unreadable name fails the entire walk, and the message gives the full path with the
   // byte spelled out.
-  EXPECT_EQ(find_models(scratch.path()).error(),
-            "参数或路径不是有效的 UTF-8 文本：" + (scratch.path() / "bad\\xfe.jcd").string());
+  const std::string message = refusal + (scratch.path() / "bad\\xfe.jcd").string();
+  EXPECT_EQ(walk_error(scratch.path()), message);
+  // As a folder argument it ends the parse with the same message.
+  EXPECT_EQ(error_of({scratch.path().string()}), message);
 }
 
 }  // namespace
